Checking text for valid UTF-8, converting it lossily and quoting it for a command text all handle the input one character at a time. Ordinary ASCII text therefore pays for a decoder call or a separate append per byte, although it needs no decoding. The quoted text can also outgrow the space reserved for it.

Please make these helpers cheap for long, mostly ASCII text, and keep the trimming functions from using the decoder for ASCII characters. Every result must stay byte for byte the same, including the replacement of malformed sequences and the doubling of quotes.

The helpers here share one primitive, decode_at, which returns the code point, the length and the validity of the sequence at a position. It is correct, and it is also the unit of work for everything else. is_valid_utf8 calls it once per character, and utf8_lossy calls it once per character and then does an append for that character. For ASCII the decoder returns at its first test, but the caller still builds a Decoded, checks it and advances by one.

That cost is out of proportion to what these functions need to know. is_valid_utf8 never looks at the code point, and neither does utf8_lossy. Both only want to know where the valid text stops and how long the malformed part is. path_text passes path.native() through utf8_lossy, and paths are probably ASCII most of the time, so the common input takes the slow route for no benefit.

quote_single has the same shape without the decoder. It pushes each character on its own and tests it for a quote. It reserves text.size(), which is exactly enough only when the text holds no quote. Every doubled quote adds one character beyond that reservation, so a long text with a single quote in it can reallocate near the end.

I want the unit of work to be a run of valid text. A small function, valid_run, starts at a position and returns two numbers: the end of the valid text, and the length of the invalid subpart found there, which is 0 when the run reaches the end of the input. With that, is_valid_utf8 becomes a single question about the first run, and utf8_lossy becomes a loop that copies a run and adds U+FFFD if something malformed follows it.

Inside valid_run the ASCII stretches go to skip_ascii, which looks at eight bytes at once. It copies them into a std::uint64_t with std::memcpy and tests the top bit of every byte with one mask. The memcpy avoids any alignment or aliasing problem, and since the mask is the same for each byte, the byte order of the machine does not matter. When a word contains a high bit, or when fewer than eight bytes remain, a byte loop finds the exact position.

I considered leaving utf8_lossy as it is and returning early when is_valid_utf8 says yes. That would help clean input, but a text with one bad byte would then be scanned up to that byte and afterwards converted character by character from the start. Working in runs treats both kinds of input the same way and needs only one loop. I also considered platform vector instructions, but they would bring conditional code into a small portable file, and the eight-byte test already removes most of the per-byte work.

Text that is mostly multi-byte must not suffer for this. If valid_run went back to skip_ascii after each decoded character, Japanese text would load and reject a word per character. So the loop stays with decode_at while the next byte is not ASCII, and returns to the word scan only when an ASCII byte appears. Text that alternates between the two still pays for one extra word test per switch, which I accept.

Once ASCII is handled outside, the ASCII branch in decode_at serves only the trimming functions. I prefer to let decode_at deal with multi-byte sequences alone and state that in its comment. This makes the check before each call essential, because an ASCII lead would now fall through to the last branch and be reported as invalid with length 1. There are three call sites to get right: valid_run, trim_start and white_space_before. valid_run only reaches the decoder at a byte that is not ASCII, so the other two need an explicit test.

In trim_start an ASCII byte is its own code point, so is_white_space can judge it directly: either the loop stops, or the position moves on by one. white_space_before needs a little more care because it steps backwards over continuation bytes. An ASCII byte counts only when len is 1. For the bytes 20 80, the step at len 1 sees a continuation byte and the step at len 2 sees the space. Today the decoder returns length 1, which differs from 2, so the result is 0. The new test requires len == 1 and also gives 0, so the stray 80 still blocks trimming.

Take the seven bytes 61 62 C3 A9 E2 82 41 through utf8_lossy. Today there are five decoder calls and five appends: a, b, the two bytes of é, U+FFFD for the truncated E2 82, and A. With runs, the first call returns end 4 and invalid 2, so four bytes are copied at once and U+FFFD follows. The position becomes 6, the second run ends at 7 with invalid 0, and A is copied. The output is identical, with three appends and two decoder calls.

For quote_single, take it's, which has four characters. Today the function reserves 4 and pushes five characters. The new version counts one quote and reserves 5, then appends it' as one piece, adds the second quote, and appends the final s. std::string_view::find locates each quote, and the text after the last quote is copied once at the end. If the text ends in a quote, that last piece is empty, because substr at exactly size() is allowed. The count is a second pass over the text, but a simple one, and it makes the reservation exact.

The loop in utf8_lossy always makes progress. If a run is empty because malformed input starts right at the position, decode_at reports at least 1 for the invalid length, so the position still advances. An empty input never enters the loop, and for is_valid_utf8 an empty input gives a run with invalid 0, hence true as before. A zero byte is ASCII and passes through as an ordinary character. The output of utf8_lossy can still exceed its reservation when short malformed pieces become three bytes each, so the comment keeps saying so.

Tests should pin down the positions where the word scan could go wrong. I would place one malformed byte at each offset of a text of seven, eight, nine and seventeen bytes, and compare both the validity and the lossy result with values written out by hand. A truncated E2 82 at the very end, two malformed bytes in a row, and a valid é straddling the eighth byte cover the hand-over between skip_ascii and decode_at.

For trimming, the cases worth having are ASCII spaces mixed with C2 A0 on both sides, a space followed by a stray continuation byte at the end, and a text made only of white space. For quoting, I would check a text without quotes, one that is only quotes, and quotes at the first and last position. None of these expectations differ from what the functions return today, so the same cases can be checked against both versions of the behaviour.

@@ -1,9 +1,20 @@
 // Unicode white-space trimming, UTF-8 checking and lossy decoding, paths as text.
 #include "common/text.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+
 namespace zelmor {
 
 namespace {
+
+unsigned char byte_at(std::string_view s, std::size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// An ASCII byte is a whole character and its own code point.
+bool is_ascii(unsigned char c) { return c < 0x80; }
 
 struct Decoded {
     char32_t code = 0;
@@ -11,13 +22,11 @@
     bool valid = false;
 };
 
-// Decodes the sequence at `pos`. An invalid one reports the length of its maximal subpart:
-// the lead byte and the continuation bytes that could still have started a valid sequence.
+// Decodes the multi-byte sequence at `pos`; callers deal with an ASCII byte themselves.
+// An invalid sequence reports the length of its maximal subpart: the lead byte and the
+// continuation bytes that could still have started a valid sequence.
 Decoded decode_at(std::string_view s, std::size_t pos) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
-    // An ASCII byte is a whole character and its own code point.
-    if (lead < 0x80) return {lead, 1, true};
+    const unsigned char lead = byte_at(s, pos);
 
     std::size_t need = 0;
     // The first continuation byte's range is narrowed to refuse overlong forms (after E0 and F0),
@@ -48,7 +57,7 @@
         // Running out of input reports the lead plus the continuations already accepted: E2 82 at
         // the end of the text gives length 2.
         if (pos + i >= s.size()) return {0, i, false};
-        const unsigned char c = byte(pos + i);
+        const unsigned char c = byte_at(s, pos + i);
         const unsigned char lo = i == 1 ? low : 0x80;
         const unsigned char hi = i == 1 ? high : 0xBF;
         // A byte out of range is not counted, so it is decoded afresh as the start of the next
@@ -60,6 +69,39 @@
     return {code, need + 1, true};
 }
 
+// Position of the first byte at or after `pos` that is not ASCII, or the size of the text.
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+    // Eight bytes are tested at once: the mask picks the top bit of each, in any byte order.
+    constexpr std::uint64_t top_bits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (s.size() - pos >= sizeof word) {
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & top_bits) != 0) break;
+        pos += sizeof word;
+    }
+    // The exact position within the last word, or the rest of a text too short for one.
+    while (pos < s.size() && is_ascii(byte_at(s, pos))) ++pos;
+    return pos;
+}
+
+struct ValidRun {
+    std::size_t end = 0;      // position just after the valid text
+    std::size_t invalid = 0;  // bytes of the invalid subpart at `end`, 0 at the end of the text
+};
+
+// Finds how far the text starting at `pos` is valid UTF-8, and what stops it there.
+ValidRun valid_run(std::string_view s, std::size_t pos) {
+    for (pos = skip_ascii(s, pos); pos < s.size(); pos = skip_ascii(s, pos)) {
+        // Neighbouring multi-byte characters are decoded without going back to the ASCII scan.
+        do {
+            const Decoded d = decode_at(s, pos);
+            if (!d.valid) return {pos, d.length};
+            pos += d.length;
+        } while (pos < s.size() && !is_ascii(byte_at(s, pos)));
+    }
+    return {pos, 0};
+}
+
 bool is_white_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
@@ -71,8 +113,10 @@
     // This steps back past continuation bytes to the nearest lead within four bytes, and the
     // character counts only if its decoded length ends exactly at end: C2 A0 before end gives 2.
     for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-        const auto c = static_cast<unsigned char>(s[end - len]);
+        const unsigned char c = byte_at(s, end - len);
         if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the start lies further back
+        // An ASCII byte further back than the last one leaves stray continuation bytes after it.
+        if (is_ascii(c)) return len == 1 && is_white_space(c) ? len : 0;
         const Decoded d = decode_at(s, end - len);
         return d.valid && d.length == len && is_white_space(d.code) ? len : 0;
     }
@@ -84,6 +128,12 @@
 std::string_view trim_start(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
+        const unsigned char c = byte_at(text, pos);
+        if (is_ascii(c)) {
+            if (!is_white_space(c)) break;
+            ++pos;
+            continue;
+        }
         const Decoded d = decode_at(text, pos);
         // Trimming stops at the first invalid sequence as well as at the first character that is
         // not white space.
@@ -106,26 +156,20 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (!d.valid) return false;
-        pos += d.length;
-    }
-    return true;
-}
-
-// Each invalid subpart becomes one three-byte U+FFFD, so the output may grow past the reserved
-// size: E2 82 41 becomes U+FFFD then A.
+    // Without an invalid subpart behind it, the first run reaches the end of the text.
+    return valid_run(bytes, 0).invalid == 0;
+}
+
+// Valid text is copied a run at a time. Each invalid subpart becomes one three-byte U+FFFD, so the
+// output may grow past the reserved size: E2 82 41 becomes U+FFFD then A.
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t pos = 0; pos < bytes.size();) {
-        const Decoded d = decode_at(bytes, pos);
-        if (d.valid)
-            out.append(bytes.substr(pos, d.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        pos += d.length;
+        const ValidRun run = valid_run(bytes, pos);
+        out.append(bytes.substr(pos, run.end - pos));
+        if (run.invalid != 0) out.append("\xEF\xBF\xBD");
+        pos = run.end + run.invalid;
     }
     return out;
 }
@@ -134,12 +178,19 @@
 
 std::string quote_single(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        out.push_back(c);
-        // Each quote is doubled, so it's becomes it''s.
-        if (c == '\'') out.push_back('\'');
-    }
+    const auto quotes = std::count(text.begin(), text.end(), '\'');
+    out.reserve(text.size() + static_cast<std::size_t>(quotes));
+    std::size_t start = 0;
+    std::size_t quote = text.find('\'');
+    while (quote != std::string_view::npos) {
+        // Each quote is doubled, so it's becomes it''s: the text up to and including the quote is
+        // copied in one piece, then the second quote follows.
+        out.append(text.substr(start, quote + 1 - start));
+        out.push_back('\'');
+        start = quote + 1;
+        quote = text.find('\'', start);
+    }
+    out.append(text.substr(start));
     return out;
 }
 
